A free reward that the player has already earned can be lost. If the countdown ends and the player closes the dialog without collecting, the next offer draws again and can impose a new wait. The same happens when the dialog is closed while a reward won by the draw is ready. A video watched to the end after the dialog was closed earns nothing at all. In these three cases the player record should remember that the reward is ready and be saved, so that the next offer is ready at once. Closing must still report no reward to the opener.

The dialog decides between ready and waiting in ParseData. If the player record has FreeReward.IsReward set, the offer is ready at once. Otherwise a draw decides, and a draw of kCountdownFrom or more starts a wait, which is stored in timeDelay and passed to TimeReward. So the record is the only thing that can carry a ready reward from one offer to the next.

The trouble is that readiness reached inside the dialog never gets back to the record. When update brings timeDelay to zero or below, it raises the dialog's own isReward and nothing else. The record still describes a running wait. As long as the player collects, this does not matter, because ClickReward calls Reward() and saves. If the player closes instead, the finished wait is forgotten, and the next SetFreeReward draws again.

Take a wait of 60 seconds that has run out, followed by a close. On the next offer, suppose that the draw gives 57 and the length comes out as 143. Under the present lines 57 is not below 20, so isReward becomes false and timeDelay becomes 143. The player waits again for something already earned. With the record updated when the countdown ends, IsReward is true on the next offer, no draw takes place and the reward panel shows immediately.

A reward won by the draw has the same weakness. A draw of 5 makes the offer ready, but only in the dialog. ClickClose reports kNoReward and closes, and a following draw of 40 starts a wait. Closing a dialog that shows a ready reward should not cost the player that reward, so a close with isReward raised and an uncollected offer has to reach the record too.

The video is the harshest case. The callback given to ShowVideoReward returns early when the dialog is gone. When the dialog still exists but was closed, isReward is raised and ClickReward returns, because the stored callback is empty. Either way the player has watched the whole video for nothing. The offer is over, so paying it now would be wrong, but marking the next one as ready is a fair result.

All three cases need the same step, so I put it in one file-local function, KeepReward. It sets IsReward, clears TimeRemain and TotalTime, and saves through AccountManager. Clearing the two wait fields follows the record's own description, where TimeRemain is 0 when no wait runs. If IsReward is already true, the function returns without saving, so closing after a finished countdown does not write the record twice. Without a record it does nothing, and the dialog then works from its own state as it does now.

I considered calling SkipRerard() instead of setting the fields. The name suggests something close, but its declaration carries no description, and it may also touch Count. The fields are public and documented, so setting them directly says exactly what I mean.

Another possibility is to write the record as soon as a draw comes out ready, inside ParseData. I prefer to do it on close. SetFreeReward would otherwise make a lasting change just by being called, and repeated calls would stop drawing after the first ready result. The countdown is different: the player has sat through it, so its end is written at once and survives even if the game quits before the dialog is closed.

An unfinished countdown is a separate matter. The header says that it runs only while the dialog is open, and I leave that rule alone. Closing in the middle of a wait has isReward false, so the record is not marked and the next offer draws as before.

The order in ClickClose matters. The record has to be marked before the callback is taken, because the test for an uncollected offer is that callback is still set. It also has to happen before kNoReward is reported, since an opener might make a new offer from inside its callback and should then find the reward ready. After a collection the callback is empty, so a late close does not mark the record, even though isReward is still true.

In the video callback I check watched first, because an unfinished video must change nothing. A watched one raises isReward if the dialog is still alive, as today. If an offer is open, ClickReward collects it, otherwise KeepReward runs. This also covers a dialog that has been destroyed, since KeepReward needs only the record. It applies as well when the offer was already collected while the video was on its way: the watched video then makes the next reward ready. As IsReward is a flag, several late videos do not pile up.

I also move the draw out of ParseData into DrawWait, which returns the wait in seconds or kNoWait. The three outcomes of an offer then stand side by side: ready from the record, waiting, or ready by chance. That matters more now that the first branch is also where a kept reward comes back. The random calls keep their order and bounds, so a draw of 19 is still ready, 20 still waits, and the same seed gives the same wait. Saving becomes a small helper, SaveRecord, because ClickReward and KeepReward both need it.

One effect deserves a check. After a finished countdown, Reward() now runs with IsReward true rather than with a wait recorded. An offer that is ready from the record already collects in that state, so Reward() probably handles it properly, but its body should be read before relying on that. Openers see no difference in what they receive: the amount on collection, or kNoReward on a close.

Tests should pin each case through the record. Let a wait run out, close, and expect IsReward true, a single report of -1 and a ready next offer whatever the seed. Do the same for an offer won by the draw. Then close during a video, finish it as watched, and expect no second report but a ready next offer; finish it as unwatched and expect the record unchanged. A close in the middle of a wait should leave IsReward false, and a close after a collection should leave the record as Reward() left it.

@@ -4,6 +4,9 @@
  * nothing, and lets ParseData choose between ready and waiting. From then on isReward is the
  * shared state, raised by the countdown in update or by the video and required by ClickReward.
  * Collecting and closing both empty the stored callback, so only the first of them reports.
+ * A reward that was earned but not collected is kept in the player record: after a finished
+ * countdown, a close with the reward ready, or a watched video that finds no open offer. The next
+ * offer is then ready at once.
  */
 #include "economy/FreeRewardDialog.h"
 
@@ -16,6 +19,41 @@
 #include "services/AdsManager.h"
 #include "shell/GameUtils.h"
 #include "shell/LanguageManager.h"
+
+namespace {
+
+// What DrawWait returns when the reward is ready at once.
+constexpr float kNoWait = 0;
+
+void SaveRecord() {
+    if (AccountManager* account = AccountManager::Instance())
+        account->SaveUserData();
+}
+
+// Marks the reward as ready in the player record and saves it, so that the next offer needs
+// neither a draw nor a wait. A record that says so already is not written again.
+void KeepReward() {
+    UserData* data = UserData::Instance();
+    if (!data || data->FreeReward.IsReward)
+        return;
+    data->FreeReward.IsReward = true;
+    // No wait runs any more.
+    data->FreeReward.TimeRemain = 0;
+    data->FreeReward.TotalTime = 0;
+    SaveRecord();
+}
+
+// The wait in seconds that chance gives a new offer, or kNoWait.
+float DrawWait() {
+    Random& random = Engine::current().random();
+    // A draw of 19 makes the reward ready at once, while 20 starts a wait.
+    if (random.range(0, FreeRewardDialog::kChances) < FreeRewardDialog::kCountdownFrom)
+        return kNoWait;
+    return static_cast<float>(
+        random.range(FreeRewardDialog::kShortestWait, FreeRewardDialog::kLongestWaitEnd));
+}
+
+}  // namespace
 
 void FreeRewardDialog::bind(Binder& binder) {
     BaseDialog::bind(binder);
@@ -45,18 +83,15 @@
         isReward = true;
         if (txtDesctiption)
             txtDesctiption->setText("");
+    } else if (const float wait = DrawWait(); wait > kNoWait) {
+        // Without a player record the wait is kept in this dialog alone.
+        isReward = false;
+        timeDelay = wait;
+        if (data)
+            data->FreeReward.TimeReward(timeDelay);
     } else {
-        Random& random = Engine::current().random();
-        // A draw of 19 makes the reward ready at once, while 20 starts a wait. Without a player
-        // record the draw still decides, and the wait is then kept in this dialog alone.
-        if (random.range(0, kChances) >= kCountdownFrom) {
-            isReward = false;
-            timeDelay = static_cast<float>(random.range(kShortestWait, kLongestWaitEnd));
-            if (data)
-                data->FreeReward.TimeReward(timeDelay);
-        } else {
-            isReward = true;
-        }
+        // Ready by chance. The record learns of it only if the player closes without collecting.
+        isReward = true;
     }
     UpdateButtons();
 }
@@ -74,8 +109,11 @@
     // texts only.
     if (!isReward && timeDelay > 0) {
         timeDelay -= dt;
-        if (timeDelay <= 0)
+        if (timeDelay <= 0) {
             isReward = true;
+            // Written now rather than on closing, so that it also survives a quit.
+            KeepReward();
+        }
         UpdateButtons();
     }
     UpdateTexts();
@@ -99,8 +137,8 @@
 
 FreeRewardDialog::Callback FreeRewardDialog::takeCallback() {
     Callback taken = std::move(callback);
-    // A moved-from std::function is not guaranteed to be empty, and ClickReward and ClickClose
-    // test for emptiness, so it is cleared explicitly.
+    // A moved-from std::function is not guaranteed to be empty, and ClickReward, ClickClose and
+    // the end of a video test for emptiness, so it is cleared explicitly.
     callback = nullptr;
     return taken;
 }
@@ -112,8 +150,7 @@
         return;
     if (UserData* data = UserData::Instance())
         data->FreeReward.Reward();
-    if (AccountManager* account = AccountManager::Instance())
-        account->SaveUserData();
+    SaveRecord();
     // The callback is taken out before it runs, so a call back into this dialog from inside it
     // cannot report a second time. The record has been updated and saved by then.
     takeCallback()(moneyReward);
@@ -125,18 +162,27 @@
     if (!ads)
         return;
     // An unfinished video changes nothing and the countdown goes on. After a watched one the flag
-    // must be raised before ClickReward, which would otherwise return at once. If the player has
-    // closed the dialog meanwhile, the callback is gone and ClickReward does nothing.
+    // must be raised before ClickReward, which would otherwise return at once. If the offer has
+    // ended meanwhile, or the dialog itself is gone, there is nothing to collect and the video
+    // makes the next offer ready instead.
     ads->ShowVideoReward(kVideoPlace, [self = Ref<FreeRewardDialog>(this)](bool watched) {
+        if (!watched)
+            return;
         FreeRewardDialog* dialog = self.get();
-        if (!dialog || !watched)
-            return;
-        dialog->isReward = true;
-        dialog->ClickReward();
+        if (dialog)
+            dialog->isReward = true;
+        if (dialog && dialog->callback)
+            dialog->ClickReward();
+        else
+            KeepReward();
     });
 }
 
 void FreeRewardDialog::ClickClose() {
+    // A ready reward that was not collected waits for the next offer. It is kept before the report,
+    // because the opener may make that offer from inside its callback.
+    if (isReward && callback)
+        KeepReward();
     // Empty when the outcome was already reported; the dialog then just closes.
     if (Callback taken = takeCallback())
         taken(kNoReward);
